When the system fails while a save's backup is being looked for, the lookup gives a wrong answer. If a folder cannot be opened because no descriptor is free, the backup counts as absent. If a read fails, the backup counts as not whole. A backup deleted during the lookup counts as unreadable. That backup may be the only whole copy of a broken-off save, so these failures should be reported as unreadable with the system's error, and a deleted backup as absent. Signals, long user entries and a growing ACL should not distort the answer either. Missing or closed folders must still count as empty.

The lookup has three useful answers about a backup name: nothing stands there, something stands there and is whole or not, or something stands there and whether it is whole cannot be told. The third answer is `BackupCondition::Unreadable`, and it carries a `SystemError`. At present only a failed `openat` of the backup itself produces it. Other failures are folded into one of the first two answers, and the system's reason is lost.

The costliest case is in `lookAt`. If `::open` of the folder fails, the function returns `std::nullopt` whatever `errno` says, and a failed `fstatat` does the same. For `ENOENT` that is right. For `EMFILE` or `EIO` it claims that no backup exists, although nobody has looked. A save goes ahead only when the lookup leaves `Left` empty, so this wrong answer can let a save overwrite the file while the only whole copy of its old content is still waiting in the backup.

Take a process with no free descriptors and a backup at `/etc/orv/.orv.cfg.orvbak`. Under the present lines `folder` is -1 and the result is `nullopt`, the same as for an empty folder. Under the new lines the result is a `FoundBackup` with that path, `Condition` set to `Unreadable` and `Error.Code` set to `EMFILE`. The caller then has something to stop on and a cause to show.

I can't treat every error this way. `ENOENT` and `ENOTDIR` mean that nothing is there. `ENAMETOOLONG` matters because the backup's name is longer than the file's own: a configuration name near the file system's limit has a backup name that cannot exist, and reporting that as a failure would block such a file forever. `ELOOP` and `EACCES` also keep today's answer. A sandbox may close the shared folder to the process, and a load there must not become view-only each time. `saysNothingThere` holds these five codes, and any other code counts as a failed look.

A failed look has no `st` to take an owner from, yet `FoundBackup` has an `Owner` field and the function also has to set `trusted`. I set `trusted` to true, because the point is that a backup may be there and should be respected until someone can look. For `Owner` I use the file's owner, the likeliest maker of a backup. The default of 0 would name root without any reason. The wording that callers build from `Owner` for an unreadable backup still has to be checked, since here it is a guess.

The order of calls matters for the error. `lastSystemError()` reads `errno`, and `::close` may change it, so the `fstatat` branch builds its answer before it closes the folder. For the same reason `found.Path` is put together before the folder is opened, so that no string allocation comes between the failing call and the reading of its error.

The second wrong answer is in `conditionOf`. The first `pread` asks for 200 bytes, and a negative result becomes an empty `head`. The search for `"\r\n"` then finds nothing, and the function returns `NotWhole`. The block loop also returns `NotWhole` for a failed read. With a disk that answers `EIO`, a perfectly good backup is therefore called broken, which could lead a user to delete it. Under the new lines both places return `Unreadable` and hand out the error through a new `error` parameter, so the caller gets `EIO` and its text.

I considered adding a separate condition for a failed read, but `Unreadable` already means that wholeness cannot be told and that `Error` says why. Its description in the header speaks of a user who may not read the file, which is a little narrower than a disk error, but callers already have to handle the value. A new enumerator would have to be declared elsewhere and handled in every place that distinguishes the conditions.

Signals are treated unevenly today. The block loop repeats a `pread` after `EINTR`, but the first `pread` does not, so one badly timed signal turns a whole backup into `NotWhole`. I put the retry into one small template, `pastSignals`, and use it for the two opens, the `fstatat` and the reads. Without it the stricter handling in `lookAt` would itself report an interrupted call as a failed look.

`readAt` also continues after a short read, so a result below the requested size means the end of the file. The record is parsed from a single buffer, and a first read that returned only part of the line would miss its `"\r\n"`. The block loop keeps its shape: zero bytes still end it, and the hash receives the same bytes as before.

There is an error in the opposite direction as well. If a user deletes the backup between `fstatat` and `openat`, the open fails with `ENOENT`, and the present lines report an `Unreadable` backup at a name that is now empty. The new lines return `nullopt` for that one code, after closing the folder. Other open failures, such as `EACCES` on a backup that this user may not read, stay `Unreadable` with their error.

Two smaller failures lie in the questions about who may write the file. `getpwuid_r` returns `ERANGE` when an entry needs more than the 16 KiB buffer, and `inGroup` takes that for a user without groups. The new lines double the buffer up to 1 MiB and repeat the call after `EINTR`. An unknown user, or a user database that fails in some other way, still counts as no member, because `inGroup` has only a yes or a no to give.

In `accessAcl`, an ACL that does not fit into 1024 bytes is read by asking for its size and then reading it. An ACL of 200 entries takes 1604 bytes, 4 for the version and 8 for each entry. If one entry is added between the two calls, the read needs 1612 bytes, fails with `ERANGE`, and the list comes back empty, as if the file had no ACL. The new loop reads straight into a larger buffer, 4096 bytes here, and stops growing at 64 KiB, the longest extended attribute that the kernel keeps.

Tests can pin down several of these cases without a failing disk. Lowering the descriptor limit until no descriptor is free and calling `lookForBackups` should give a `Left` that is `Unreadable` with `EMFILE`. A missing shared folder and a file name too long for a backup name beside it should both still give no backup. A whole backup, a truncated one and a directory at the backup's name should keep the conditions they have now. The `EIO` case needs a file system that can inject errors, so I would leave it to review of the code.

@@ -1,6 +1,8 @@
 // Finding a save's backup on POSIX: at its two exact names, each opened relative to its folder (which needs
 // only the right to pass through it, not to list it), and told from another user's file by who may write
-// the configuration: its permission bits, its ACL and the groups of the backup's owner.
+// the configuration: its permission bits, its ACL and the groups of the backup's owner. Where the system fails
+// on the way (no free descriptor, a read error), the backup is reported as unreadable with the system's error,
+// not as absent or broken.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -25,7 +27,14 @@
   std::vector<char> buffer(16 * 1024);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+  // A long entry needs more room, and a signal may break the call off: neither says that there is no such user.
+  constexpr std::size_t MostRoom = 1024 * 1024;
+  int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < MostRoom)) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return false;
   if (found->pw_gid == gid) return true;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
@@ -50,12 +59,11 @@
 std::vector<AclEntry> accessAcl(const std::string& file) {
   std::string bytes(1024, '\0');
   ssize_t got = ::getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-  if (got < 0 && errno == ERANGE) {
-    got = ::getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0);
-    if (got > 0) {
-      bytes.resize(static_cast<std::size_t>(got));
-      got = ::getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
-    }
+  // Read again with more room, not after asking for the size: the ACL may grow between those two calls. The
+  // kernel keeps no extended attribute longer than 64 KiB.
+  while (got < 0 && errno == ERANGE && bytes.size() < 64 * 1024) {
+    bytes.resize(bytes.size() * 4);
+    got = ::getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
   }
   std::vector<AclEntry> entries;
   for (std::size_t at = 4; got > 0 && at + 8 <= static_cast<std::size_t>(got); at += 8) {
@@ -96,13 +104,41 @@
 // A birth time that either side does not know matches.
 bool sameBirth(std::int64_t a, std::int64_t b) { return a == 0 || b == 0 || a == b; }
 
+// The result of the system call `call`, made again for as long as a signal breaks it off.
+template <typename Call>
+auto pastSignals(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads `size` bytes of `fd` from `offset` on; fewer only where the file ends. -1 with errno set when a read
+// fails.
+ssize_t readAt(int fd, char* into, std::size_t size, off_t offset) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t got =
+        pastSignals([&] { return ::pread(fd, into + have, size - have, offset + static_cast<off_t>(have)); });
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 // Reads the open backup `fd`: its record, one short line at the start, then what follows, block by block.
 // `otherFile`: its record names another file (in the shared folder, where the name is the file's identity:
-// an earlier file that had the same inode number).
-BackupCondition conditionOf(int fd, const FileStat& of, std::int64_t born, bool sameFileRequired, bool& otherFile) {
+// an earlier file that had the same inode number). `error`: why a read failed; the backup is then Unreadable,
+// since what could not be read may well be whole.
+BackupCondition conditionOf(int fd, const FileStat& of, std::int64_t born, bool sameFileRequired, bool& otherFile,
+                            SystemError& error) {
   char block[64 * 1024];
-  ssize_t got = ::pread(fd, block, 200, 0);
-  const std::string_view head(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+  ssize_t got = readAt(fd, block, 200, 0);
+  if (got < 0) {
+    error = lastSystemError();
+    return BackupCondition::Unreadable;
+  }
+  const std::string_view head(block, static_cast<std::size_t>(got));
   const auto end = head.find("\r\n");
   if (end == std::string_view::npos) return BackupCondition::NotWhole;
   const std::optional<BackupRecord> record = parseBackupRecord(head.substr(0, end + 2));
@@ -113,12 +149,11 @@
   ContentHasher hasher;
   std::uint64_t size = 0;
   for (off_t offset = static_cast<off_t>(end + 2);; offset += got) {
-    got = ::pread(fd, block, sizeof block, offset);
-    if (got < 0 && errno == EINTR) {
-      got = 0;
-      continue;
+    got = readAt(fd, block, sizeof block, offset);
+    if (got < 0) {
+      error = lastSystemError();
+      return BackupCondition::Unreadable;
     }
-    if (got < 0) return BackupCondition::NotWhole;
     if (got == 0) break;
     hasher.update({block, static_cast<std::size_t>(got)});
     size += static_cast<std::uint64_t>(got);
@@ -126,19 +161,37 @@
   return record->Size == size && record->Hash == hasher.value() ? BackupCondition::Whole : BackupCondition::NotWhole;
 }
 
+// Whether the error `code` of a look at a name counts as nothing standing there: nothing does, the name is too
+// long for any file to have it, or the way to it is closed to this user (a sandbox may close the shared folder,
+// and a load must still work there). Any other error leaves open what stands there.
+bool saysNothingThere(int code) {
+  return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP || code == EACCES;
+}
+
 // What stands at `name` in the folder `folderPath`; nullopt when nothing does. `trusted` tells whether its
-// owner may have made it as a backup of the file.
+// owner may have made it as a backup of the file. A name that the system fails to look at may hold the backup
+// of a save that broke off: it is reported as Unreadable, and trusted.
 std::optional<FoundBackup> lookAt(const std::string& folderPath, const std::string& name, const FileStat& of,
                                   std::int64_t born, bool sameFileRequired, bool& trusted,
                                   const std::vector<AclEntry>& acl, bool folderIsOpen) {
-  const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return std::nullopt;
   FoundBackup found;
   found.Path = (folderPath == "/" ? folderPath : folderPath + "/") + name;
+  // The answer after a failed look; asked right after the call that failed, while errno is still its own.
+  const auto failedLook = [&]() -> std::optional<FoundBackup> {
+    found.Error = lastSystemError();
+    if (saysNothingThere(found.Error.Code)) return std::nullopt;
+    found.Condition = BackupCondition::Unreadable;
+    found.Owner = of.Owner;  // not known: the file's owner is the likeliest
+    trusted = true;
+    return found;
+  };
+  const int folder = pastSignals([&] { return ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (folder < 0) return failedLook();
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (pastSignals([&] { return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    std::optional<FoundBackup> answer = failedLook();
     ::close(folder);
-    return std::nullopt;
+    return answer;
   }
   struct stat folderStat {};
   ::fstat(folder, &folderStat);
@@ -149,13 +202,20 @@
             (folderIsOpen && st.st_uid == folderStat.st_uid) || mayWrite(st.st_uid, of, acl);
   found.Condition = BackupCondition::NotWhole;
   if (S_ISREG(st.st_mode)) {
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = pastSignals([&] {
+      return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (fd < 0 && errno == ENOENT) {
+      // Removed since the look at it: nothing stands there any more.
+      ::close(folder);
+      return std::nullopt;
+    }
     if (fd < 0) {
       found.Condition = BackupCondition::Unreadable;
       found.Error = lastSystemError();
     } else {
       bool otherFile = false;
-      found.Condition = conditionOf(fd, of, born, sameFileRequired, otherFile);
+      found.Condition = conditionOf(fd, of, born, sameFileRequired, otherFile, found.Error);
       found.OfAnotherFile = otherFile;
       ::close(fd);
     }
